Six of the panel commands that act on an existing session (module_ready, module_events, module_view_state, module_save_state, module_release and module_ui_payload) each spell out the same opening step: admit the session for the call's channel, and answer with the refusal if that fails. The repetition buries what each command does and leaves every new session command to copy the step by hand. Please state this rule once and have these six commands rely on it, so that each entry shows only its own work. Replies, errors, the order of checks and where the work runs must stay exactly as they are.

The six commands share one shape. Each passes a closure to panel_body, and the closure takes the host, the decoded request and the channel. Its first statement is VORLANE_TRY around host.admit, and one or two host calls follow. In five of the six, the work itself is a single call such as host.events(id) or host.save_state(r.session, r.state). The admission line and the explicit return type that VORLANE_TRY requires take up as much room as the work does.

Nothing is wrong with the answers these commands give today, because each of the six does call admit before it touches the session. The weakness is in how the rule is kept. The comment above add_session_commands says that every command naming a session first admits the channel, but the code expresses that only as a line repeated in each closure. A reader who wants to confirm the rule has to read every closure, and someone who adds a command has to remember the line and its place.

The repeated part depends on very little. It needs the host, the channel and the session id, and it always ends in the same way: the error from admit becomes the command's answer. The only thing that varies is where the id sits. For module_events, module_view_state and module_ui_payload the whole request is the id, decoded as Text. For Ready, ViewState and Release it is the session field. That is a small enough difference for an overload to settle at compile time.

So I want a builder called session_body, which sits on top of panel_body. It takes the same Runs value and a closure that receives only the host and the request. It hands panel_body a closure of its own, which admits the session with the channel, returns the refusal if there is one, and otherwise calls the command's closure. A pair of session_of functions finds the id: a plain overload returns a Text as it is, and a template returns request.session for the records. For a Text argument both would match equally well, and the language then prefers the function that is not a template, so the choice is never ambiguous.

The result type needs some care. A closure containing VORLANE_TRY returns std::unexpected on one path and a Result on the other, so its return type cannot be deduced and has to be written out. That is why each of the six closures names its type today. Inside session_body I can compute it once with std::invoke_result_t from the command's closure. Five of the closures then lose their explicit types, because a single return of a host call deduces the same Result. module_ui_payload keeps its own, since it still uses VORLANE_TRY for verified_session.

I considered moving the admission into run_panel in the shared frame, so that every panel command would pass through it. That does not suit this file's job. module_open_ui has no session yet, and the frame also serves lookups whose request is NoData. The frame would need a way to opt out, and it lives in a header that other code in the program includes. A builder local to this file gives the same benefit and leaves the frame's contract alone.

I also considered covering module_cancel_call and module_close with the same builder or with a second, lenient one. These are the two commands that never fail: a refused session is skipped and the reply is still a success. session_body would turn that refusal into an error, which would change what callers get. A lenient variant would have just two users and would hide the one thing that makes them different. I prefer that they keep calling admit themselves, and I want the comment above add_session_commands to say so.

As an example, take module_events called with the id "s1" through the channel "b", where s1 is bound to the channel "a". Today the closure calls host.admit("s1", "b"), which fails with module_session_closed, and VORLANE_TRY returns that error before host.events is reached. With session_body, session_of returns "s1", the same call to admit fails with the same error, and the command's closure is never invoked. The answer is module_session_closed in both cases.

Take module_save_state with the session "s1" and the state null through the channel "a", to which s1 is bound. Today admit succeeds and host.save_state("s1", null) supplies the answer. With session_body, session_of picks the session field of the ViewState record, admit succeeds, the record is moved into the closure, and the closure makes the same save_state call. The call still runs as inline_work, because session_body passes the Runs value on unchanged.

The move deserves a second look, because session_of returns a reference into the request. That reference is used only as the argument of admit, and admit has returned before the request is moved on to the command's closure. The closure then owns a complete record, including the session text it still needs for its own host call. The extra cost is one move of a small record per call, which does not matter next to the host's work.

module_ui_payload is the one command with a second step. It asks for verified_session and uses only its success, then requests the payload by the same id. The order matters there, as its comment explains: a foreign channel must learn nothing of the session's state, so admission has to precede verified_session. With session_body the admission happens before the closure starts, so that order holds by construction. The comment should name session_body, since the admit call no longer stands next to it.

A call made while no host is in the slot must also keep its answer. None of the six passes a third argument to panel_body today, so they use its two-argument form, which answers with module_runtime_unconfigured. session_body uses the same two-argument form. It also keeps the closure copyable, because a command's body may be called many times. For the same reason it calls the work as a const object, which suits these closures because they capture nothing.

Few other things have to move with this. The comment at the top of the file says that a closure naming a session passes it to admit itself, which stops being true for six of them, so it has to describe both ways. std::invoke_result_t and std::move need type_traits and utility, which I include directly instead of relying on another header to bring them in. The command names, the request types and the functions declared in the public header stay as they are, so the code that calls add_panel_commands is unaffected.

Tests should pin behaviour and not the builder. For each of the six commands, a call through a foreign channel should answer module_session_closed and leave the session as it was, for example with the saved state unchanged and the article lease still held. The same call through the session's own channel should reach the host and return its result. Two further cases are worth having: module_cancel_call and module_close should still answer with success through a foreign channel, and module_ui_payload should answer the refusal from admit without authorising the session's metadata again. Such tests would hold for the present code too, which is the property I want from this change.

@@ -1,13 +1,16 @@
 /*
  * Fills a dispatch table with the commands module panels call. Each entry names the request type
  * to decode, where the work runs and a closure over the UI host; the shared frame decodes, finds
- * the host and wraps the result into a reply. A closure that names an existing session passes it
- * to admit, with the call's channel, before it acts on that session. Some lookups also bring an
+ * the host and wraps the result into a reply. An existing session is passed to admit, with the
+ * call's channel, before a closure acts on it: by session_body, or by the closure itself when a
+ * refusal must still be answered with success. Some lookups also bring an
  * answer of their own for the time when no host is in the slot.
  */
 #include "vorlane_desktop/module_commands/panel_commands.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "panel_frame.hpp"
@@ -27,6 +30,28 @@
 using Text = std::string;
 using MaybeRef = std::optional<vorlane_module_contracts::manifest::ModuleRef>;
 
+// The session a request names: the whole request when it is a bare id, else its `session` field.
+const Text& session_of(const Text& id) {
+  return id;
+}
+template <class Request>
+const Text& session_of(const Request& request) {
+  return request.session;
+}
+
+// panel_body for a command on an existing session: the session is admitted for the call's channel
+// first, and a refusal is the answer. `work(host, data)` runs only after that, so it is not given
+// the channel; its result type is the command's.
+template <class Data, class Work>
+[[nodiscard]] dispatch::TaskBody session_body(Runs runs, Work work) {
+  using Outcome = std::invoke_result_t<const Work&, ModuleUiService&, Data>;
+  return panel_body<Data>(
+      runs, [work](ModuleUiService& host, Data data, const Text& channel) -> Outcome {
+        VORLANE_TRY(host.admit(session_of(data), channel));
+        return work(host, std::move(data));
+      });
+}
+
 // Answers the probe while no host is in the slot: a successful reply with an empty list, so the
 // caller meets no failure.
 dispatch::CommandAnswer no_grants() {
@@ -40,46 +65,33 @@
 }
 
 // Every command that names a session first admits the call's channel: a
-// session answers only the channel of the panel it belongs to. The two
-// that never fail ignore a call from any other.
+// session answers only the channel of the panel it belongs to. Most leave
+// that to session_body; the two that never fail call admit themselves and
+// ignore a call from any other.
 void add_session_commands(dispatch::BodyTable& bodies) {
   // No session exists yet, so there is nothing to admit; the channel goes to open_ui itself.
   bodies.add("module_open_ui", panel_body<OpenUi>(Runs::on_pool, [](ModuleUiService& host, OpenUi r,
                                                                     const Text& channel) {
                return host.open_ui(r.module_ref, r.read_only, r.state, channel);
              }));
-  bodies.add(
-      "module_ready",
-      panel_body<Ready>(Runs::on_pool,
-                        [](ModuleUiService& host, Ready r, const Text& channel) -> Result<void> {
-                          // A refusal leaves the closure here with admit's error, so ready is not
-                          // reached from a foreign channel.
-                          VORLANE_TRY(host.admit(r.session, channel));
-                          return host.ready(r.session, r.module_id, r.version, r.state);
-                        }));
+  bodies.add("module_ready",
+             session_body<Ready>(Runs::on_pool, [](ModuleUiService& host, Ready r) {
+               return host.ready(r.session, r.module_id, r.version, r.state);
+             }));
   bodies.add("module_events",
-             panel_body<Text>(Runs::on_pool,
-                              [](ModuleUiService& host, Text id, const Text& channel)
-                                  -> Result<std::vector<vorlane_model::jobs::JobEvent>> {
-                                VORLANE_TRY(host.admit(id, channel));
-                                return host.events(id);
-                              }));
+             session_body<Text>(Runs::on_pool, [](ModuleUiService& host, Text id) {
+               return host.events(id);
+             }));
   // Inline work holds the calling task until it returns, so reading and saving the view state have
   // to stay short. Work that may block belongs on the pool.
   bodies.add("module_view_state",
-             panel_body<Text>(Runs::inline_work,
-                              [](ModuleUiService& host, Text id,
-                                 const Text& channel) -> Result<vorlane_model::json::Value> {
-                                VORLANE_TRY(host.admit(id, channel));
-                                return host.view_state(id);
-                              }));
+             session_body<Text>(Runs::inline_work, [](ModuleUiService& host, Text id) {
+               return host.view_state(id);
+             }));
   bodies.add("module_save_state",
-             panel_body<ViewState>(
-                 Runs::inline_work,
-                 [](ModuleUiService& host, ViewState r, const Text& channel) -> Result<void> {
-                   VORLANE_TRY(host.admit(r.session, channel));
-                   return host.save_state(r.session, r.state);
-                 }));
+             session_body<ViewState>(Runs::inline_work, [](ModuleUiService& host, ViewState r) {
+               return host.save_state(r.session, r.state);
+             }));
   bodies.add("module_cancel_call",
              panel_body<Cancel>(Runs::inline_work,
                                 [](ModuleUiService& host, Cancel r, const Text& channel) {
@@ -89,15 +101,11 @@
                                     host.cancel_call(r.session, r.call_id);
                                   return Result<void>();
                                 }));
-  bodies.add(
-      "module_release",
-      panel_body<Release>(
-          Runs::on_pool, [](ModuleUiService& host, Release r, const Text& channel) -> Result<void> {
-            // The session is admitted, not the lease; the lease is then released under that
-            // session.
-            VORLANE_TRY(host.admit(r.session, channel));
-            return host.release_article(r.session, r.lease);
-          }));
+  bodies.add("module_release",
+             session_body<Release>(Runs::on_pool, [](ModuleUiService& host, Release r) {
+               // The session was admitted, not the lease; the lease is released under that session.
+               return host.release_article(r.session, r.lease);
+             }));
   bodies.add("module_close", panel_body<Text>(Runs::on_pool, [](ModuleUiService& host, Text id,
                                                                 const Text& channel) {
                // As with a cancel, a refused session is skipped and still answered with success,
@@ -121,19 +129,16 @@
                  },
                  no_grants));
   bodies.add("module_ui_payload",
-             panel_body<Text>(Runs::on_pool,
-                              [](ModuleUiService& host, Text id,
-                                 const Text& channel) -> Result<module_assets::UiPayload> {
-                                // The session handle goes at once; no
-                                // permission is needed.
-                                VORLANE_TRY(host.admit(id, channel));
-                                // Only the success of this step counts: its value is dropped, and
-                                // the payload is then asked for by the same id. Admission comes
-                                // first, so a foreign channel learns nothing of the session's
-                                // state.
-                                VORLANE_TRY(host.verified_session(id));
-                                return host.assets().payload(id);
-                              }));
+             session_body<Text>(
+                 Runs::on_pool,
+                 [](ModuleUiService& host, Text id) -> Result<module_assets::UiPayload> {
+                   // The session handle goes at once; no permission is needed. Only the success of
+                   // this step counts: its value is dropped, and the payload is then asked for by
+                   // the same id. session_body admits first, so a foreign channel learns nothing
+                   // of the session's state.
+                   VORLANE_TRY(host.verified_session(id));
+                   return host.assets().payload(id);
+                 }));
   bodies.add("module_converter", panel_body<NoData>(
                                      Runs::on_pool,
                                      [](ModuleUiService& host, NoData, const Text&) {
